The constructor of the missed reminders dialog states several facts more than once. The pixel widths of the "Run?", "Reminder" and "Time" columns are written where each column is sized and again in the sum for the list's minimum width. The "Run File" heading is spelled out twice, the reminder and program cells each repeat their text for the tooltip, and the OK button is looked up twice. Changing one copy and missing the other would leave the list too narrow or a tooltip wrong. Please have each of these stated once, with the dialog looking and behaving exactly as it does today.

The constructor sets up the list with literal pixel widths. It passes 40 to MakeReminderList for the first column, then sets 170 for TextColumn and 100 for TimeColumn. A few lines later it calls setMinimumWidth with 40 + 170 + 100 + fileWidth plus twice the frame width. The first three terms of that sum are the same three facts written a second time, and only a comment ties the two sets of numbers together.

The cause of the risk is that nothing but the reader keeps those copies equal. Suppose someone widens the reminder column from 170 to 200 and overlooks the sum. With a heading 50 pixels wide, fileWidth is 50 + 24 = 74, so the minimum stays at 40 + 170 + 100 + 74 = 384 plus the frame, while the columns now need 414 plus the frame. At its minimum width the list would then be 30 pixels short of what its columns need, and no compiler warning would point at it.

The heading has the same problem in a quieter form. "Run File" appears in the header list given to MakeReminderList and again in the horizontalAdvance call that measures it. If the label were reworded in the header only, the file column's least width would still be computed from the old wording, which defeats the comment saying that the column never gets less than its heading.

I name the three fixed widths RunColumnWidth, TextColumnWidth and TimeColumnWidth, and call the extra 24 pixels FileHeadingMargin. They belong in the anonymous namespace next to the Column enum, because they describe the same columns and nothing outside this source file needs them. The calls that size the columns and the sum that adds them up then read the same constants, so widening a column carries through to the minimum by itself.

The sum moves into a small function, MinimumListWidth, which takes the list because it needs that list's font metrics and frame width. I considered asking the widget instead, by adding up columnWidth for the first three columns. That would remove the repeated numbers too, but the result would then depend on what the header reports at that moment, including any minimum section size that the style imposes. The present code adds the requested widths, so summing the constants is the version that surely gives the same number.

For the heading I use a function, FileHeading, that returns the QStringLiteral. Reading the label back from the list's header item is tempting, but it relies on how MakeReminderList installs its headers, which I would have to check first. A namespace-level QString object would need construction at program start, whereas a function returning the literal costs nothing there and keeps the QStringLiteral idiom that the constructor already uses for its labels.

The row loop repeats itself in a similar way. For TextColumn it passes reminder.text to setText and then to setToolTip, and for FileColumn it does the same with reminder.program. I give that pair one helper, SetTextWithToolTip, which takes the item, the column and the text. The time cell keeps its plain setText, because it has no tooltip today and giving it one would be a visible change. I leave the creation of the row, its flags and its check state in the loop, since each of those happens once and gains nothing from moving.

The OK button is fetched from the button box twice, once to name it and once to make it the default. A local okButton pointer lets both calls refer to one lookup. The Cancel button is fetched a single time for its object name, so a variable for it would only add a line. The object names okButton and cancelButton stay as they are, because tests probably find the buttons through them.

Working through values confirms that the results match. With a heading 50 pixels wide and a frame width of 1, the present expression gives 40 + 170 + 100 + 74 + 2 = 386, and MinimumListWidth adds the same five terms and also returns 386. A record whose text is "Back up" and whose program is "backup.sh --quick" gets "Back up" as both text and tooltip in TextColumn, and "backup.sh --quick" as both in FileColumn, before and after. A record with an empty program gets an empty text and an empty tooltip in FileColumn either way.

The order of work also matters a little. The minimum width is still computed after the list exists and after the two setColumnWidth calls, so the font it measures with is the same one as now. In the helper, setText still comes before setToolTip. The long comment with the worked sum loses its purpose once the terms have names, and keeping it would bring back a second copy of the numbers, so a short comment on MinimumListWidth explains what is being added instead. The class declaration needs no change, because the helpers are free functions private to this source file.

A test should pin down the outcome rather than the helpers. It can construct the dialog with one record, find the list by its object name missedList, and check that its minimum width equals 310 plus the measured heading, 24 and twice the frame width. It should also check that the text and tooltip agree in the reminder and program cells, that the time cell has no tooltip, and that okButton is the default button. All of those hold for the present constructor as well, which makes them a fair guard for this refactor.

@@ -30,38 +30,61 @@
     FileColumn,
 };
 
+// Fixed column widths in pixels. Each is both what its column is given and its share of the
+// list's minimum width.
+constexpr int RunColumnWidth = 40;
+constexpr int TextColumnWidth = 170;
+constexpr int TimeColumnWidth = 100;
+// Added to the heading's own width for the least width of the file column.
+constexpr int FileHeadingMargin = 24;
+
+// The heading of the file column, which also decides that column's least width.
+QString FileHeading()
+{
+    return QStringLiteral("Run File");
+}
+
+// The width at which all columns fit: the three fixed ones, the file column at its least width,
+// and both frame edges.
+int MinimumListWidth(const QTreeWidget *list)
+{
+    const int fileWidth = list->fontMetrics().horizontalAdvance(FileHeading()) + FileHeadingMargin;
+    return RunColumnWidth + TextColumnWidth + TimeColumnWidth + fileWidth + list->frameWidth() * 2;
+}
+
+// A long text may be cut off in its cell, so the tooltip repeats it in full.
+void SetTextWithToolTip(QTreeWidgetItem *item, Column column, const QString &text)
+{
+    item->setText(column, text);
+    item->setToolTip(column, text);
+}
+
 } // namespace
 
 DlgReminderMissed::DlgReminderMissed(const QList<ReminderRecord> &missed, QWidget *parent)
     : QDialog(parent)
     , m_list(ReminderWidgets::MakeReminderList({QStringLiteral("Run?"), QStringLiteral("Reminder"),
-                                                QStringLiteral("Time"), QStringLiteral("Run File")},
-                                               40, this))
+                                                QStringLiteral("Time"), FileHeading()},
+                                               RunColumnWidth, this))
 {
     setWindowTitle(QStringLiteral("Missed Reminders"));
     setObjectName(QStringLiteral("dlgReminderMissed"));
 
     m_list->setObjectName(QStringLiteral("missedList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setColumnWidth(TextColumn, 170);
-    m_list->setColumnWidth(TimeColumn, 100);
+    m_list->setColumnWidth(TextColumn, TextColumnWidth);
+    m_list->setColumnWidth(TimeColumn, TimeColumnWidth);
     // "Run File" takes the rest, and never less than its heading.
-    const int fileWidth = m_list->fontMetrics().horizontalAdvance(QStringLiteral("Run File")) + 24;
-    // The 40 is the width passed to MakeReminderList, summed with the two fixed widths and the
-    // file column's share. For example, a heading 50 pixels wide gives fileWidth 74, so the
-    // minimum is 40 + 170 + 100 + 74 = 384 plus both frame edges.
-    m_list->setMinimumWidth(40 + 170 + 100 + fileWidth + m_list->frameWidth() * 2);
+    m_list->setMinimumWidth(MinimumListWidth(m_list));
     for (const ReminderRecord &reminder : missed) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A row starts checked only when its record names a program; the user can still change the
         // box before OK.
         item->setCheckState(RunColumn, reminder.program.isEmpty() ? Qt::Unchecked : Qt::Checked);
-        item->setText(TextColumn, reminder.text);
-        item->setToolTip(TextColumn, reminder.text);
+        SetTextWithToolTip(item, TextColumn, reminder.text);
         item->setText(TimeColumn, ReminderTexts::ReminderTimeText(reminder, true));
-        item->setText(FileColumn, reminder.program);
-        item->setToolTip(FileColumn, reminder.program);
+        SetTextWithToolTip(item, FileColumn, reminder.program);
     }
     // With no missed reminders nothing is made current, and OK simply closes.
     if (m_list->topLevelItemCount() > 0)
@@ -72,8 +95,9 @@
     question->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setObjectName(QStringLiteral("okButton"));
+    okButton->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
 
     auto *layout = new QVBoxLayout(this);
